The text helper tests are lopsided. Roman numerals and range cutting are checked only through the exported C functions, while the limit of 255 characters is checked only through `formatujTekst`, and only by size. A fault in one form of a helper could therefore pass unnoticed. Please have the existing cases for `IntToRoman`, `FormatujTekst` and `FormatTekst` also hold for `intToRoman`, `formatujTekst` and `formatTekst`. The limit should be checked through both forms, including which characters survive. Range cutting should also be checked on a text of the full 255 characters. The existing expectations must stay.

`TextHelpers.h` offers these three helpers in two forms. The C functions `IntToRoman`, `FormatujTekst` and `FormatTekst` are the exports for modules that load the program, and they work with BSTR values or short strings. The functions `intToRoman`, `formatujTekst` and `formatTekst` in `vimo` take and return ordinary C++ strings. The exports are probably thin wrappers over the `vimo` functions, but the tests should not depend on that, because a wrapper can go wrong in its own conversion of arguments and results.

The present checks use one form at a time. The Roman numeral loop compares only `takeBstr(IntToRoman(n))` with the expected text. The kind loop calls only `FormatujTekst`, and the range loop calls only `FormatTekst`. The length limit is the reverse: it goes through `formatujTekst` alone, although the suite is named `ExportedTextHelpers`. So the export is never given a text longer than the limit in that test, and that is where a conversion from BSTR could differ.

The limit test is also weaker than its name. It builds 300 copies of `7`, formats them with kind 1 and checks that the size is 255. Since the characters are all alike, the check cannot tell the first 255 from the last 255, and a result of 255 wrong characters would pass too. The name promises the first 255 characters, so the test should compare the content.

The simplest way to cover both forms is to run both over the tables that already exist. I considered separate tests for the `vimo` functions, but they would need copies of the tables, and two copies can drift apart. A second `EXPECT_EQ` in the same loop keeps one expected value per case and states directly that the two forms agree with it. Comparing the two forms only with each other would be worse, because a fault shared by both would then go unseen.

For `FormatujTekst` the call needs some setup: a `BstrHolder` for the argument, a flag that starts at 0, and a check that the call sets it to 1. The limit test now needs the same setup, so I move it into a small helper, `exportedFormatujTekst`, beside `takeBstr`. The flag check moves with it, so it still runs for each table case and now runs for the limit texts as well. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. `SCOPED_TRACE` in the caller still identifies the failing case.

For the limit I use two texts. One is exactly 255 sevens, and the other is the same 255 sevens followed by 45 eights, which makes 300 characters again. Under the present lines, 300 sevens give only the fact that the size is 255. Under the new lines, both texts must come back as exactly 255 sevens from both forms. If the code kept the tail of the longer text, eights would appear in the result, and if it cut one character too early, the shorter text would fail.

I deliberately keep these texts to digits. Letters before the digits would raise the question of whether the limit applies to the input or to the output of kind 1, and that answer would have to be checked in the implementation first. With digits only, both readings give the same result, so the test pins down what its name and its present check already say.

The range loop gets a call to `formatTekst` with `"ABCDEF"`, the plain text behind the short string that `FormatTekst` receives. The export takes a length byte in front of the text, while the `vimo` function takes a `std::string_view`, which carries its own length. I therefore pass the letters without the length byte and expect the same `c.result`. The existing loop keeps its own short string and result buffer unchanged.

The other gap is the longest short string. The header allows up to 255 bytes after the length byte, and the comment in the loop says that such a result fills exactly 256 bytes, yet the text cut there has only six letters. At 255 a position takes the largest value a `uint8_t` can hold, so a careless increment or length calculation would wrap around to 0. That is the natural boundary to pin down.

The new test uses 254 letters `a` followed by one `z`. The range 1 to 255 must give the whole text, 1 to 254 must give only the letters `a`, 254 to 255 must give `az`, and 255 to 255 must give `z`. The distinct last letter means that a loss of the final character shows in the content. The source is a `std::string` whose first character is `'\xFF'`, which reads as 255 through a `const uint8_t*`. This avoids a copy loop and an extra include. The same four ranges go through `formatTekst` as well.

The opening comment also has to change, because it describes checks of the exported helpers only and would become false. Nothing in the program itself changes, and the expected values in the existing tables stay as they are. The one assumption I would confirm by running the suite is that both forms treat each table case alike, including the kinds that leave the text untouched. The declarations suggest this, and a difference would be exactly what these checks are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the exported text helpers: Roman numerals, formatting by kind number, and cutting a range
- * out of a length-prefixed byte string. The first two return a BSTR, which takeBstr turns into an
- * ordinary string, while the last writes into a buffer supplied by the caller.
+ * out of a byte string. Each case runs through the exported C function and through the function in
+ * vimo that takes and returns ordinary strings. Of the exports, the first two return a BSTR, which
+ * takeBstr turns into an ordinary string, while the last reads a length-prefixed string and writes
+ * another into a buffer supplied by the caller.
  */
 #include "base/text/TextHelpers.h"
 
@@ -19,6 +21,16 @@
     return holder.str();
 }
 
+// Formats through the export and checks the flag it sets. The flag starts at 0, so the 1 expected
+// after the call must have been written by the call.
+std::u16string exportedFormatujTekst(int32_t kind, std::u16string_view text) {
+    BstrHolder arg(text);
+    uint8_t ok = 0;
+    std::u16string result = takeBstr(FormatujTekst(kind, arg.get(), &ok));
+    EXPECT_EQ(ok, 1);
+    return result;
+}
+
 } // namespace
 
 TEST(ExportedTextHelpers, IntToRoman) {
@@ -31,6 +43,7 @@
     for (const auto& [n, roman] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(takeBstr(IntToRoman(n)), roman);
+        EXPECT_EQ(intToRoman(n), roman);
     }
 }
 
@@ -64,19 +77,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
-        // Starts at 0, so the 1 expected below must have been written by the call.
-        uint8_t ok = 0;
         const std::u16string text = u16(c.text);
-        BstrHolder arg(text);
-        EXPECT_EQ(takeBstr(FormatujTekst(c.kind, arg.get(), &ok)), u16(c.result));
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(exportedFormatujTekst(c.kind, text), u16(c.result));
+        EXPECT_EQ(formatujTekst(c.kind, text), u16(c.result));
     }
 }
 
 TEST(ExportedTextHelpers, FormatujTekstHandlesOnlyTheFirst255Characters) {
-    // Kind 1 keeps digits, so only the length limit can shorten this text.
-    const std::u16string text(300, u'7');
-    EXPECT_EQ(formatujTekst(1, text).size(), 255u);
+    // Kind 1 keeps digits, so only the length limit can shorten these texts. The digits past the
+    // limit differ from those before it, so the result shows which ones were kept.
+    const std::u16string longest(255, u'7');
+    const std::u16string tooLong = longest + std::u16string(45, u'8');
+    for (const auto& text : {longest, tooLong}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(exportedFormatujTekst(1, text), longest);
+        EXPECT_EQ(formatujTekst(1, text), longest);
+    }
 }
 
 TEST(ExportedTextHelpers, FormatTekstTakesBytesIndexToLast) {
@@ -98,5 +114,27 @@
         uint8_t result[256] = {};
         FormatTekst(s, c.index, c.last, result);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(result + 1), result[0]), c.result);
+        EXPECT_EQ(formatTekst("ABCDEF", c.index, c.last), c.result);
     }
 }
+
+TEST(ExportedTextHelpers, FormatTekstCutsTheLongestText) {
+    struct Case {
+        uint8_t index;
+        uint8_t last;
+        std::string result;
+    };
+    // 255 characters are the most a length byte can count. The last one differs from the others, so
+    // its loss would show.
+    const std::string text = std::string(254, 'a') + 'z';
+    const std::string s = std::string(1, '\xFF') + text;
+    const Case cases[] = {
+        {1, 255, text}, {1, 254, std::string(254, 'a')}, {254, 255, "az"}, {255, 255, "z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + ".." + std::to_string(c.last));
+        uint8_t result[256] = {};
+        FormatTekst(reinterpret_cast<const uint8_t*>(s.data()), c.index, c.last, result);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result + 1), result[0]), c.result);
+        EXPECT_EQ(formatTekst(text, c.index, c.last), c.result);
+    }
+}
